The fault-injection test for refused writes stops once the field shows the node's old number again. It does not check what a person does next, which is to type the value again after the node starts taking writes. A refusal that left the dialog, the value store or the node's sending in a bad state would go unnoticed. For each existing row of that test, extend the scenario: reopen the dialog with writes working, enter the same number, and confirm that the node takes and holds it and that the value store agrees. Keep the present checks.

The refused-write test currently ends with the field back at `held` and `isUnconfirmed()` false, and then closes the dialogs. That proves the module reports the refusal honestly, but it says nothing about recovery. A module that rolled back the number correctly and then failed to send the next entry would still pass. For a person at the instrument, the second attempt is the one that matters, so I want the test to continue through it.

I continue the existing test rather than write a separate one. The interesting starting state is exactly what the refusal leaves behind, and a second test function would have to reproduce the whole refusal before it could begin. Staying in place also means that every data row gets the retry, with its own parameter, its own row switch and its own number of records. The cost is a longer test function, which I accept because the retry has no meaning without the first half.

The retry starts from a fresh opening of the dialog, not from the field that is still open. For a row with a switch, I do not want to assume that the row stays selected after the node's record is read again. Reopening and selecting the row repeats the sequence that already works at the start of the test. I restore the default `Faults` before `closeAllDialogs()`, so that anything the closing itself sends meets a node that accepts writes, and I call `clearRecords()` only after the reopening, so that such a send is not counted.

The opening sequence is now needed twice: tap, wait for the answers, select the row if it has a switch, fetch the edit, and require that it is enabled. I move it into a helper, `openForEditing`, which returns null when any of these steps fails, and both callers verify the pointer. No condition is lost, although a failure now points at one check instead of at the individual step. The node pointer has to be looked up before the dialog opens. That is fine, because a node object lives as long as the module and not just as long as its dialog.

Take a node that holds 5, so that `typed` is 6. At present the test ends with the field at 5 and nothing more is asked of the module. With the new lines, the reopened field must again show 5, 6 is entered, and the value store must return 6 as a valid value. If the node holds any other number, `typed` is 5 and the same steps apply. For the helper, a `rowSwitch` of -1 skips the selection, while 0, which is `EnableUNomGain`, selects that row, because the comparison is `>= 0`.

Checking only the value store would be too weak, since it could hold the typed number even if nothing reached the node. I therefore also look at the simulator. The number of sends must equal `refusals.size()`, because the refused attempt logs one refusal per record and the retry should write the same records. Each send must carry a true `flag`, and the memory under `pollIdForWrite(write.nvId)` must equal the bytes sent. The simulator documents that a send to the write identifier lands under the poll identifier, so this comparison reads what the node would answer next.

The configuration case needs its own handling, because its value goes out with the dialog's "Ok" and not through the send timer. The retry closes the dialog there, after which `field` must not be touched. The final `isUnconfirmed()` check therefore applies only to the other rows, where the dialog is still open. In those rows, the base class confirms an edit once its records are taken, so the mark should be gone by the time the sends have been counted.

I also add a sentence to the comment above the class, since it lists what the faults must not cause and recovery after a refusal is now part of that promise. No production code has to change. What I still have to check by running it is that each row sends the same number of records when they are accepted as when they are refused, which is probably so because the refused attempt already tries them all.

@@ -73,12 +73,30 @@
     }
 }
 
+// Opens the node dialog at a menu position and returns the parameter's edit, ready
+// for a person's entry: the answers are in and its row is selected when it has a
+// switch (rowSwitch >= 0). Null when the edit cannot be reached or is disabled.
+NumberEdit* openForEditing(ModuleHarness& harness, int position, NodeLonCalibrationBase const* node,
+                           CalibrationParameters parameter, int rowSwitch)
+{
+    if (!harness.tap(position) || !harness.lon()->waitUntilIdle(5000))
+        return nullptr;
+    if (rowSwitch >= 0) {
+        NumberEdit* rowSelect = node->getSwitchNumberEdit(static_cast<SwitchParameters>(rowSwitch));
+        if (rowSelect == nullptr || !rowSelect->enterNumber(1))
+            return nullptr;
+    }
+    NumberEdit* field = node->getCalibrationNumberEdit(parameter);
+    return field != nullptr && field->isEnabled() ? field : nullptr;
+}
+
 } // namespace
 
 // The LON as it really behaves: answers that never come, come late, twice or
 // out of order, writes that fail, and a client thread that keeps delivering
 // while the host takes the module down. None of it may crash the host, write
-// to a node, or leave the module believing values it never received.
+// to a node, or leave the module believing values it never received. A change
+// the node refused goes through when it is entered again on a working bus.
 class tst_FaultInjection : public QObject
 {
     Q_OBJECT
@@ -358,13 +376,9 @@
     QVERIFY(lon->waitUntilIdle(5000));
     harness.host().parameters()->setParameter(ParamVlfCalibrationStep, 41);
     QVERIFY(harness.tap(ModuleHarness::CalibrationPosition));
-    QVERIFY(harness.tap(position));
-    QVERIFY(lon->waitUntilIdle(5000));
     NodeLonCalibrationBase* node = harness.module()->nodeTable().value(static_cast<unsigned char>(key)).data();
-    if (rowSwitch >= 0)
-        QVERIFY(node->getSwitchNumberEdit(static_cast<SwitchParameters>(rowSwitch))->enterNumber(1));
-    NumberEdit* field = node->getCalibrationNumberEdit(changed);
-    QVERIFY(field != nullptr && field->isEnabled());
+    NumberEdit* field = openForEditing(harness, position, node, changed, rowSwitch);
+    QVERIFY(field != nullptr);
     long long const held = field->getNumber();
     long long const typed = held == 5 ? 6 : 5;
 
@@ -415,6 +429,29 @@
     QCOMPARE(field->getNumber(), held);
     // Shown as the node's own number, not as a change still on its way.
     QVERIFY(!field->isUnconfirmed());
+
+    // Once the node takes writes again, the same entry goes through.
+    lon->setFaults(LonSimulator::Faults());
+    harness.closeAllDialogs();
+    field = openForEditing(harness, position, node, changed, rowSwitch);
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->getNumber(), held);
+    lon->clearRecords();
+    QVERIFY(field->enterNumber(typed));
+    if (configuration)
+        ModuleHarness::closeDialog(node->dialog());
+    QTRY_COMPARE(lon->records(LonSimulator::Record::Send).size(), refusals.size());
+    QVERIFY(lon->waitUntilIdle(5000));
+    for (LonSimulator::Record const& write : lon->records(LonSimulator::Record::Send)) {
+        QVERIFY(write.flag);
+        QCOMPARE(lon->memory(LonSimulator::pollIdForWrite(write.nvId)), write.bytes);
+    }
+    QVERIFY(harness.module()->getValueFromInternalBuffer(changed, stored, &valid));
+    QVERIFY(valid);
+    QCOMPARE(stored, typed);
+    // The configuration's field went with its dialog.
+    if (!configuration)
+        QVERIFY(!field->isUnconfirmed());
     harness.closeAllDialogs();
 }
 
